A particle emitter's own "Opacity" value has no effect: an emitter set to half opacity emits particles as strong as a fully opaque one. Emitters should show their particles at that opacity, combined with the object's opacity, so designers can soften one emitter alone.

An emitter model answers `getOpacity` for a time and a state, with 1 meaning opaque, but the particle colours never take it into account. `configureEmitter` hands `getColor` and `getColorVariation` to the system unscaled, and `setOpacity` scales them only by the object's opacity that it receives. The hidden flag of the same emitter is honoured through `setVisible`, so opacity looks like an omission.

I multiply the emitter's opacity into the colours, because `setOpacity` already fades particles that way through `scaled`. Setting the opacity on the system node instead would introduce a second fading mechanism, and I would have to check whether the quads respect it at all. Both methods need the factor. If only `configureEmitter` applied it, the next `setOpacity` call would overwrite the colours and lose it, and animation nodes do pass their opacity on to their particle objects. I read the opacity at time 0 and state 0, since the system gets fixed start and end colours, not a curve over the animation.

Take a start colour of (1, 0.8, 0.4, 1) on an emitter with opacity 0.5. Today `configureEmitter` stores it unchanged; with the factor it stores (0.5, 0.4, 0.2, 0.5). After `setOpacity(0.5f)` the system holds (0.5, 0.4, 0.2, 0.5) today and will hold (0.25, 0.2, 0.1, 0.25). An emitter opacity of 1 gives the same colours as now. The variances take the same factor; otherwise a faint emitter would keep the full random spread around its weakened colours.

Existing content whose emitters already carry an opacity below 1 will look fainter, which is the purpose of the change. The default is probably 1, but that still has to be checked. Both factors come from the model and the argument at every call, so repeated calls do not compound, and `setOpacity(1.0f)` returns to the emitter's own opacity instead of the unscaled colours; the comment there has to say so. A test should pin down all four colours for an emitter at 0.5, first after construction, then after `setOpacity(0.5f)` called twice, and finally after `setOpacity(1.0f)`.

@@ -184,11 +184,13 @@
     system->setLife(emitter.getLife());
     system->setLifeVar(emitter.getLifeVariance());
     // Only the two ends of the model's colour curve are used: time 0 for a particle's start and
-    // time 1 for its end.
-    system->setStartColor(emitter.getColor(0.0f));
-    system->setEndColor(emitter.getColor(1.0f));
-    system->setStartColorVar(emitter.getColorVariation(0.0f));
-    system->setEndColorVar(emitter.getColorVariation(1.0f));
+    // time 1 for its end. Both ends and their variances are scaled by the emitter's own opacity,
+    // which is read at time 0.
+    const float ownOpacity = emitter.getOpacity(0.0f, 0);
+    system->setStartColor(scaled(emitter.getColor(0.0f), ownOpacity));
+    system->setEndColor(scaled(emitter.getColor(1.0f), ownOpacity));
+    system->setStartColorVar(scaled(emitter.getColorVariation(0.0f), ownOpacity));
+    system->setEndColorVar(scaled(emitter.getColorVariation(1.0f), ownOpacity));
     system->setPositionType(positionType(emitter.getPositionType()));
     system->setVisible(!emitter.isHidden());
 }
@@ -292,16 +294,17 @@
 }
 
 // The colours are computed from the model each time, not from the system's current ones, so calls
-// do not compound: 0.5 set twice stays 0.5, and 1 brings the model's colours back.
+// do not compound: 0.5 set twice stays 0.5, and 1 leaves only the emitter's own opacity.
 void JXPObjectAssetParticles::setOpacity(float opacity)
 {
     JXPObjectAsset::setOpacity(opacity);
     for (const Emitter& entry : emitters) {
         const JXModelObjectParticlesEmitter& emitter = *entry.first;
-        entry.second->setStartColor(scaled(emitter.getColor(0.0f), opacity));
-        entry.second->setEndColor(scaled(emitter.getColor(1.0f), opacity));
-        entry.second->setStartColorVar(scaled(emitter.getColorVariation(0.0f), opacity));
-        entry.second->setEndColorVar(scaled(emitter.getColorVariation(1.0f), opacity));
+        const float factor = opacity * emitter.getOpacity(0.0f, 0);
+        entry.second->setStartColor(scaled(emitter.getColor(0.0f), factor));
+        entry.second->setEndColor(scaled(emitter.getColor(1.0f), factor));
+        entry.second->setStartColorVar(scaled(emitter.getColorVariation(0.0f), factor));
+        entry.second->setEndColorVar(scaled(emitter.getColorVariation(1.0f), factor));
     }
 }
 
